A password that the keychain refuses when the user asks to keep it is held in memory, and it stays there even if the keychain works again a moment later. The user then has to enter it again after the next start. Held values should reach the keychain during the same run once it accepts writes again, triggered by later lookups, stores and forgets. While the keychain stays down, lookups of a held value must not wait for it every time. What `Lookup`, `Store` and `Forget` return to their callers must stay as it is.

`Store` hands a value to `backend_->Write`, and if that fails it puts the value into `runOnly_` and returns false. From then on `Lookup` finds the entry in `runOnly_` and returns at once, before it gets to `backend_->Read`. That order is right, because the held value is newer than anything the backend may still have. But it also means that this entry never leads to another call to the backend, unless the caller stores or forgets that same entry again.

So a refusal is final for the run, although its cause is often temporary: a keychain that is still locked, or a service that starts later than the program. Take `Store` with key `Orders`, name `PASSWORD` and value `abc` while the backend refuses. Some minutes later the backend accepts key `Invoices`, name `PASSWORD`, value `xyz`. Today the second call erases only its own entry from `runOnly_`, and `abc` stays in memory until the hooks object is destroyed. With the new code, the successful second write is followed by a write of `abc`, which then leaves `runOnly_`.

The simplest idea is to retry the write on each `Lookup` of a held entry. I reject it because the keychain backend blocks, by default for up to 5000 milliseconds per job. A keychain that never answers would then cost that wait at every lookup, whereas today a held value comes back immediately. There has to be some memory of the last refusal, so that a retry happens only now and then.

That memory needs a place. The class has just `backend_` and `runOnly_` as data, and I want to leave its declaration alone. A wrapper that implements `IVELSecretBackend` fits well: `TOfferingBackend` owns the backend that the constructor receives, passes `Read`, `Write` and `Remove` on, and keeps the time from which held values may be offered again. Tests that give the hooks a backend of their own still see their object called with the same arguments.

The price is one `static_cast` in `OfferHeld`, since `backend_` is typed by its interface. It is safe as long as the constructor is the only place that fills `backend_`, and I put that condition in the comment beside the cast. A null backend stays null, so hooks without a backend keep holding everything in memory.

The timing rule is small. A refused `Write` sets `nextOffer_` to 60 seconds from now, and a successful one sets it back to the minimum, because a backend that has just accepted one value will probably accept the others. A round that leaves anything held starts a new pause. If `abc` is refused and looked up 10 seconds later, the answer is `abc` with no backend call, just as today. If it is looked up 90 seconds later, with no other write in between, the answer is again `abc`, but one write is tried first.

All three operations can trigger a round, and each does so only when that makes sense. `Store` does it after its own write has succeeded, `Forget` after `Remove` has succeeded, and `Lookup` after a held value was found or a read was answered. When a read fails, `Lookup` returns an empty string straight away, because offering values to a backend that has just failed would only add a second wait to the first.

Within a round I do not want to stop at the first refusal. A backend may refuse one value for a reason of its own, such as its length, and the entries after it in the map would then never be tried. I also do not want to wait out the limit for every held value. The round therefore checks its own duration before each write and starts no further one after more than a second. An immediate refusal lets the next entry be tried, while a write that runs into the 5000 millisecond limit ends the round.

Reentrancy needs care. The keychain backend waits with user input held back, but other events probably still run during that wait, and one of them could call the hooks. An iterator into `runOnly_` kept across a write could then be invalid. So the round copies the entry names first, looks each one up again before its write, and looks it up once more afterwards.

The value stays in the map while it is being written, so a nested `Lookup` still finds it. After the write it is erased only if the map still holds exactly the value that was written. If a nested `Store` has meanwhile held a newer value for the entry, that value remains for a later round. The `offering_` flag prevents a nested call from starting a second round, and because `QScopedValueRollback` sets it, it is reset even if a backend raises.

Entry names are not rebuilt during a round. The repository password is kept per target id, and the keys of `runOnly_` are the finished names that `SecretEntryName` gave at the time of the store. Writing under those names puts each value under the id it was stored for, even if the user has since switched to another one.

The results for callers do not change. `Lookup` takes its copy of the held value before the round, so a successful offer cannot take the string away from it. `Store` still returns false when its own write is refused, and true otherwise. What does change is what false means afterwards: the value is held for now and may still reach the backend later. I adjust the comment above `Store` accordingly. The comments in the headers, which say that such a value is lost when the program ends, deserve a follow-up.

Two costs remain. A call that starts a round can take longer than its own job, by the time of the offered writes, so the comment on `MakeKeychainSecretBackend` now says so. And if a second running program has stored a newer value under the same entry in the meantime, the held one overwrites it. I accept that, because the interface has no way to tell which value is newer, and `Lookup` already prefers the held one.

A test with a switchable fake backend should pin down the main case: refuse `abc`, accept `xyz`, then expect both in the fake and `abc` still returned by `Lookup`. A second one should refuse a value and look it up immediately, expecting the value and no second write. A third should have the fake refuse just the first of two held entries and check that the other still gets through when a third store succeeds. The path after the 60 second pause is impractical to test without a replaceable clock, so I leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Keeps secrets under a key and a name and offers them to the program through three callbacks in
  * the application context. Store hands a value to the backend and holds it in runOnly_ if the
- * backend fails; Lookup asks runOnly_ first and then the backend, and Forget clears both. The
+ * backend fails; Lookup asks runOnly_ first and then the backend, and Forget clears both. Later
+ * calls offer the held values to the backend again, with a pause after a refusal, and a value
+ * that the backend takes leaves runOnly_. The
  * keychain backend makes each asynchronous job a blocking call with a time limit; built without
  * the keychain library, it refuses everything, so values last only as long as the hooks object.
  * The callbacks capture that object, so Uninstall has to run before it is destroyed.
@@ -9,7 +11,11 @@
 #include "ui/controls/zSecretHooks.h"
 
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "repository/zRepositorySettings.h"
 #include "ui/controls/zUIApplication.h"
@@ -24,6 +30,15 @@
 // Entries are filed under this name; with another one, those already kept would no longer be
 // found.
 constexpr const char* kSecretService = "Varlo for Zavuradir";
+
+using TClock = std::chrono::steady_clock;
+
+// After a refusal the held values wait this long before a call offers them again, so that a
+// backend that does not answer is not waited for on every Lookup.
+constexpr std::chrono::seconds kOfferPause{60};
+// A round of offers starts no further write once it has lasted longer than this. A value refused
+// at once does not keep the next one from its turn, but a write that timed out ends the round.
+constexpr std::chrono::seconds kOfferRound{1};
 
 // The repository connection's password is kept per target id, so switching
 // the repository's database type and back finds it again.
@@ -121,9 +136,68 @@
 
 #endif
 
+// Stands between the hooks and the backend they were given. It passes every call on, remembers
+// whether writes go through, and offers the backend the values that the hooks hold because an
+// earlier write was refused.
+class TOfferingBackend : public IVELSecretBackend {
+public:
+  explicit TOfferingBackend(std::unique_ptr<IVELSecretBackend> inner) : inner_(std::move(inner)) {}
+
+  bool Read(const std::string& entry, std::string& value) override { return inner_->Read(entry, value); }
+  bool Write(const std::string& entry, const std::string& value) override {
+    const bool written = inner_->Write(entry, value);
+    // A write that went through ends the pause, since the backend takes values again.
+    nextOffer_ = written ? TClock::time_point::min() : TClock::now() + kOfferPause;
+    return written;
+  }
+  bool Remove(const std::string& entry) override { return inner_->Remove(entry); }
+
+  // Writes the held values to the backend and drops from the map those it took. Does nothing
+  // during the pause.
+  void Offer(std::map<std::string, std::string>& held) {
+    if (offering_ || held.empty() || TClock::now() < nextOffer_) return;
+    // A backend may run an event loop while it waits, and a call of the hooks made from there
+    // must not start a second round.
+    const QScopedValueRollback<bool> offering(offering_, true);
+    // Such a call may also change the map, so the round goes by a copy of the names and keeps no
+    // iterator across a write.
+    std::vector<std::string> entries;
+    entries.reserve(held.size());
+    for (const auto& kept : held) entries.push_back(kept.first);
+    const auto started = TClock::now();
+    for (const std::string& entry : entries) {
+      if (TClock::now() - started > kOfferRound) break;
+      const auto before = held.find(entry);
+      if (before == held.end()) continue;
+      // The value stays in the map during the write, where Lookup still finds it.
+      const std::string value = before->second;
+      if (!inner_->Write(entry, value)) continue;
+      // A newer value held in the meantime is not the one just written and has to stay.
+      const auto after = held.find(entry);
+      if (after != held.end() && after->second == value) held.erase(after);
+    }
+    // What is left was refused or not reached; it waits for a later round.
+    nextOffer_ = held.empty() ? TClock::time_point::min() : TClock::now() + kOfferPause;
+  }
+
+private:
+  std::unique_ptr<IVELSecretBackend> inner_;
+  TClock::time_point nextOffer_ = TClock::time_point::min();
+  bool offering_ = false;
+};
+
+// The cast holds because only the constructor of the hooks sets their backend, and it always
+// wraps the one it is given.
+void OfferHeld(const std::unique_ptr<IVELSecretBackend>& backend, std::map<std::string, std::string>& held) {
+  if (backend) static_cast<TOfferingBackend&>(*backend).Offer(held);
+}
+
 }  // namespace
 
-TVELSecretHooks::TVELSecretHooks(std::unique_ptr<IVELSecretBackend> backend) : backend_(std::move(backend)) {}
+TVELSecretHooks::TVELSecretHooks(std::unique_ptr<IVELSecretBackend> backend) {
+  // Without a backend there is nothing to offer to, and values are held in memory only.
+  if (backend) backend_ = std::make_unique<TOfferingBackend>(std::move(backend));
+}
 
 TVELSecretHooks::~TVELSecretHooks() = default;
 
@@ -131,14 +205,21 @@
   const std::string entry = SecretEntryName(key, name);
   // An entry is here only if its last write to the backend failed, so it is newer than anything
   // the backend may still hold.
-  if (const auto kept = runOnly_.find(entry); kept != runOnly_.end()) return kept->second;
   std::string value;
-  if (backend_ && backend_->Read(entry, value)) return value;
-  return {};
-}
-
-// Returns false when the value is held for this run only. An empty value is not stored but forgets
-// the entry, and that counts as success.
+  if (const auto kept = runOnly_.find(entry); kept != runOnly_.end()) {
+    // A copy, since the offer below drops the held value once the backend has taken it.
+    value = kept->second;
+  } else if (!backend_ || !backend_->Read(entry, value)) {
+    // A backend that has just failed is offered nothing; that would only add another wait.
+    return {};
+  }
+  OfferHeld(backend_, runOnly_);
+  return value;
+}
+
+// Returns false when the backend refused the value. It is then held in memory, and is lost with
+// the hooks object unless a later call can still hand it over. An empty value is not stored but
+// forgets the entry, and that counts as success.
 bool TVELSecretHooks::Store(std::string_view key, std::string_view name, std::string_view value) {
   if (value.empty()) {
     Forget(key, name);
@@ -146,8 +227,10 @@
   }
   const std::string entry = SecretEntryName(key, name);
   if (backend_ && backend_->Write(entry, std::string(value))) {
-    // An older copy left by a failed write would otherwise hide the new value from Lookup.
+    // An older copy left by a failed write would otherwise hide the new value from Lookup, and the
+    // offer would write it over the new one.
     runOnly_.erase(entry);
+    OfferHeld(backend_, runOnly_);
     return true;
   }
   runOnly_[entry] = std::string(value);
@@ -157,8 +240,9 @@
 void TVELSecretHooks::Forget(std::string_view key, std::string_view name) {
   const std::string entry = SecretEntryName(key, name);
   runOnly_.erase(entry);
-  // The result is ignored, so a caller does not learn whether the backend removed the entry.
-  if (backend_) backend_->Remove(entry);
+  // A caller does not learn whether the backend removed the entry. The result only tells whether
+  // the backend answers, and so whether the values still held are worth offering.
+  if (backend_ && backend_->Remove(entry)) OfferHeld(backend_, runOnly_);
 }
 
 void TVELSecretHooks::Install() {
@@ -177,7 +261,8 @@
   app.SecretForget = nullptr;
 }
 
-// The limit applies to each single read, write or removal.
+// The limit applies to each single read, write or removal. A call of the hooks that also offers
+// held values makes several of these and can take longer in all.
 std::unique_ptr<IVELSecretBackend> MakeKeychainSecretBackend(int timeoutMilliseconds) {
   return std::make_unique<TKeychainSecretBackend>(timeoutMilliseconds);
 }
